Drawing the SVG chart of a long timed series first builds a list holding the time of each bar, though the time axis shows only a few labels. Have the chart's memory for times grow with its columns, not its bars, and keep the drawn axis the same.

For timed input, WriteSvgChart passes ChartTimes(bars) to TimeAxisTicks. ChartTimes returns a std::vector<long long> with one entry per bar, and that vector exists only to produce the axis ticks. At 1,000,000 bars it takes 8,000,000 bytes, all written once and then read back. The chart is meant to serve inputs of that size, so this temporary grows with the input while the drawing itself does not.

TimeAxis.h already declares what is needed. AxisTimes keeps each column's last time as the bars pass, and a second TimeAxisTicks overload takes it together with a ColumnTimes callback, which supplies the times of a single column where a label may fall. ChartClock yields the same times as ChartTimes, one bar after another. I therefore feed the clock straight into AxisTimes and answer the callback from the bars. Reserving or reusing the vector would still leave one entry per bar, and sampling the times could miss the start of a day or a month. The conversion still visits each bar once, and the chosen columns are converted a second time, which is a small cost when few labels are chosen.

The callback has to follow the ColumnTimes contract closely. The time of the bar before the column comes first, except for column 0, which has none. The clock must also resume from that earlier time, because each time depends on the one before it. The last column may be short, so its end is limited to bars.size(). With 10 bars and perColumn 4, column 2 yields the times of bars 7, 8 and 9, and column 0 yields those of bars 0 to 3. For 1,000,000 bars at 4000 per column, 250 column times are kept instead of 1,000,000, plus at most 4001 times for the column being read.

Both overloads are documented to choose ticks by the same rules, so the SVG should come out identical. A test should pin that down by comparing the time axis for one bar per column, for gathered columns with a short last one, and for bars crossing a day's or a year's start inside a column. Input without times keeps using BarTicks.

@@ -218,6 +218,26 @@
     return ticks;
 }
 
+// Calendar ticks from each column's last time: the bars' times are not kept,
+// only read again for the few columns whose labels are chosen.
+std::vector<AxisTick> CalendarTicks(const std::vector<CBarRecord>& bars, std::size_t perColumn, double slot)
+{
+    AxisTimes times(perColumn);
+    ChartClock clock;
+    for (const CBarRecord& bar : bars)
+        times.Add(clock.Next(bar.m_dateTime));
+    return TimeAxisTicks(times, slot, [&](std::size_t column, std::vector<long long>& read) {
+        read.clear();
+        if (column > 0)
+            read.push_back(times.Before(column));
+        ChartClock from = column > 0 ? ChartClock(times.Before(column)) : ChartClock();
+        const std::size_t first = column * perColumn;
+        const std::size_t end = std::min(bars.size(), first + perColumn);
+        for (std::size_t b = first; b < end; ++b)
+            read.push_back(from.Next(bars[b].m_dateTime));
+    });
+}
+
 // The width of a text at the title's 16-pixel sans-serif, generous: wider
 // than the common sans-serif faces draw it, letter by letter, so that what
 // is measured to fit does.
@@ -537,7 +557,7 @@
 
     WriteHeader(out, input.title, input.hasOpen && input.hasClose, input.hasClose);
     WritePriceGrid(out, axis, f);
-    WriteTimeAxis(out, input.timed ? TimeAxisTicks(ChartTimes(bars), perColumn, slot) : BarTicks(n, perColumn),
+    WriteTimeAxis(out, input.timed ? CalendarTicks(bars, perColumn, slot) : BarTicks(n, perColumn),
                   input.timed, perColumn, slot, f);
     if (perColumn > 1)
         WriteStopSpans(out, columns, axis, slot, f);
